When several URIs are waiting in a debouncer, the order in which they reach the callback is whatever order a hash map iterates in. This affects the URIs that come due together and the ones flushed at shutdown, for both the diagnostic and the file-watcher debouncer. The order can't be predicted, and a document that has been quiet longest may be handled last.

Deliver URIs in the order in which they were last scheduled, so the longest quiet comes first. Scheduling a waiting URI again should move it behind the others. When each URI becomes due must not change.

The waiting URIs live in `Pending`, which is a `std::unordered_map` from URI to deadline. That structure answers one question well, namely whether a URI is already waiting, so that scheduling it again overwrites its deadline. It keeps no order at all, and everything that reads it back gets the URIs in bucket order.

That order reaches the callbacks in four places. `take_expired` walks the map and collects the due URIs as it meets them. The diagnostic debouncer publishes them one by one in that sequence, and the file-watcher debouncer passes the vector on as a batch. Both flush functions iterate the map directly at shutdown. None of these sorts by deadline, although every entry carries one.

The effect is small when a single URI is due, because a list of one has no order. It shows when the debounce thread wakes with several due entries. That happens when URIs are scheduled close together, or when a callback runs long enough for more deadlines to pass meanwhile. It shows most clearly at shutdown, where everything that still waits is handed over at once.

Take a diagnostic debouncer with a window of one hour, and schedule `a`, then `b`, then `a` again before the handle is released. Under the present code the map holds both URIs, and the flush publishes them as `a, b` or `b, a`, depending on the hash function and the bucket count. Under the new code `b` is published first and `a` second, because the second call for `a` restarted its window and put it behind `b`.

The simplest remedy would be to sort by deadline in each place that reads the map. I don't want that, because two entries can have equal deadlines if the clock does not advance between two messages, and a sort over a hash map cannot recover which of them came first. It would also put the ordering rule into several functions instead of one.

A `std::map` or a priority queue keyed by deadline has the same difficulty with ties, and rescheduling would mean finding and removing the old entry first. Neither uses a fact that makes this case easy. One debounce loop applies a single `window` to every URI, and the loop alone computes the deadlines, from a steady clock. A later schedule therefore never gets an earlier deadline, and the order of last scheduling is already the order of deadlines.

So I make `Pending` a small class that holds a `std::list` of entries, with an index from URI to list position. A new URI is appended at the back. A URI that already waits gets a fresh deadline, and its node is spliced to the back, which needs no allocation and leaves the iterator in the index valid. The class also takes the window in its constructor. The invariant depends on one constant window, and this way no caller can pass in a deadline that breaks it.

The sorted list also simplifies the loop. Today, whenever something is waiting, the loop scans the whole map for the smallest deadline before each wait. With many watched files in one burst, that is a full scan for every message. Afterwards the earliest deadline is the one at the front of the list. I would not make the change for speed alone, but the scan has no reason to stay.

Taking expired URIs becomes a walk from the front that stops at the first entry whose deadline is later than now. The comparison stays `deadline <= now`, so an entry whose deadline equals the current time is still due. For example, with a window of 50 ms, `a` scheduled at 0 ms, `b` at 10 ms and `a` again at 30 ms, the deadlines are 60 ms for `b` and 80 ms for `a`, both before and after the change. If the thread gets to look only at 90 ms, both are due. The present code returns them in bucket order, while the new code returns `b` and then `a`.

The index uses `std::string_view` keys that point at the strings inside the list nodes, so each URI is stored once. This is safe because list nodes do not move, but it imposes two rules. An entry has to leave the index before its string is moved out, otherwise the lookup would hash a string that has already been emptied. A copied `Pending` would also hold views into the list of the one it was copied from, so copying is deleted. The loop owns one instance and hands it to the callbacks by reference, so nothing needs a copy.

The flush functions both need the same thing, which is to empty the container and get the URIs in order. One member that takes everything serves them both. For diagnostics it replaces the step of moving the map aside and clearing it. For watched files, the check for an empty batch moves from the container to the resulting vector, so a shutdown with nothing waiting still makes no call to the callback.

For callers nothing changes in how they use these classes. The session code calls `schedule(uri)` on both debouncers, and the batch callback still takes a vector of strings by value. The only visible difference is the sequence of URIs. Code that relied on bucket order would be relying on something the standard library does not promise, though I should still check that no existing test compares a batch with a fixed list.

Everything in `Pending` runs on the debounce thread, inside the loop or in the functions that the loop calls, so it needs no lock. The order it preserves is the order in which messages leave the channel. If two threads call `schedule()` at the same moment, the channel decides which comes first, and the debouncer keeps to that.

A test can pin this down without depending on timing by using the one-hour window and releasing the handle. Scheduling several distinct URIs should deliver them in call order. Scheduling `a`, `b`, `c` and then `a` again should deliver `b, c, a`, with `a` appearing once. Both debouncers deserve that case, since one publishes singly and the other in a batch. A short-window case should additionally confirm that a URI scheduled again after it was delivered is delivered a second time, which would catch an index entry left behind.

@@ -4,6 +4,9 @@
 
 #include <pthread.h>
 
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -14,21 +17,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Pending = std::unordered_map<std::string, Clock::time_point>;
+
+// The URIs that wait, each with its deadline, in the order they were last
+// scheduled. One window applies to all of them and the clock is steady, so
+// this is also the order of their deadlines.
+// Used by the debounce thread only.
+class Pending {
+ public:
+  explicit Pending(Clock::duration window) : window_(window) {}
+  // The index points into the entries: a copy would point into the original.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // When the first URI is due; call it only while something waits.
+  Clock::time_point earliest() const { return entries_.front().deadline; }
+
+  // Starts the window of `uri`, or starts it again if it already waits;
+  // either way `uri` goes behind all others.
+  void schedule(std::string uri) {
+    const auto deadline = Clock::now() + window_;
+    if (auto it = index_.find(uri); it != index_.end()) {
+      it->second->deadline = deadline;
+      entries_.splice(entries_.end(), entries_, it->second);
+      return;
+    }
+    entries_.push_back(Entry{std::move(uri), deadline});
+    index_.emplace(entries_.back().uri, std::prev(entries_.end()));
+  }
+
+  // Removes and returns the URIs that are due, the longest quiet first.
+  std::vector<std::string> take_expired() {
+    const auto now = Clock::now();
+    std::vector<std::string> due;
+    while (!entries_.empty() && entries_.front().deadline <= now) due.push_back(take_front());
+    return due;
+  }
+
+  // Removes and returns every URI, due or not, the longest quiet first.
+  std::vector<std::string> take_all() {
+    std::vector<std::string> all;
+    all.reserve(entries_.size());
+    while (!entries_.empty()) all.push_back(take_front());
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string uri;
+    Clock::time_point deadline;
+  };
+
+  std::string take_front() {
+    auto& front = entries_.front();
+    index_.erase(front.uri); // before the move: the key is a view of it
+    std::string uri = std::move(front.uri);
+    entries_.pop_front();
+    return uri;
+  }
+
+  Clock::duration window_;
+  std::list<Entry> entries_;
+  // Keys are views of the strings in `entries_`, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 // Runs the loop; `expire` handles due URIs, `flush` everything at Shutdown.
 template <class Expire, class Flush>
 void debounce_loop(base::ChannelReceiver<DebounceMsg>& rx, Clock::duration window, Expire expire, Flush flush) {
-  Pending pending;
+  Pending pending(window);
   for (;;) {
     std::optional<DebounceMsg> msg;
     if (pending.empty()) {
       msg = rx.recv();
       if (!msg) return; // every sender gone: drop what waits
     } else {
-      auto earliest = Clock::time_point::max();
-      for (const auto& [uri, deadline] : pending) earliest = std::min(earliest, deadline);
-      auto status = rx.recv_until(earliest, msg);
+      auto status = rx.recv_until(pending.earliest(), msg);
       if (status == base::RecvStatus::Closed) return;
       if (status == base::RecvStatus::Timeout) {
         expire(pending);
@@ -36,21 +101,12 @@
       }
     }
     if (auto* s = std::get_if<DebounceSchedule>(&*msg)) {
-      pending[s->uri] = Clock::now() + window;
+      pending.schedule(std::move(s->uri));
     } else {
       flush(pending);
       return;
     }
   }
-}
-
-std::vector<std::string> take_expired(Pending& pending) {
-  auto now = Clock::now();
-  std::vector<std::string> due;
-  for (const auto& [uri, deadline] : pending)
-    if (deadline <= now) due.push_back(uri);
-  for (const auto& uri : due) pending.erase(uri);
-  return due;
 }
 
 template <class Body>
@@ -131,12 +187,10 @@
 DiagnosticDebouncer DiagnosticDebouncer::with_interval(std::chrono::milliseconds window, Callback callback) {
   auto publish = std::make_shared<Callback>(std::move(callback));
   auto expire = [publish](Pending& pending) {
-    for (const auto& uri : take_expired(pending)) (*publish)(uri);
+    for (const auto& uri : pending.take_expired()) (*publish)(uri);
   };
   auto flush = [publish](Pending& pending) {
-    Pending all = std::move(pending);
-    pending.clear();
-    for (const auto& [uri, deadline] : all) (*publish)(uri);
+    for (const auto& uri : pending.take_all()) (*publish)(uri);
   };
   auto started = start_thread("diag-debounce", kDiagTarget, kDiagLabel, window, expire, flush);
   return DiagnosticDebouncer(std::move(started.sender), std::move(started.exit), kDiagTarget, kDiagLabel);
@@ -145,15 +199,12 @@
 FileWatcherDebouncer FileWatcherDebouncer::with_interval(std::chrono::milliseconds window, BatchCallback callback) {
   auto apply = std::make_shared<BatchCallback>(std::move(callback));
   auto expire = [apply](Pending& pending) {
-    auto due = take_expired(pending);
+    auto due = pending.take_expired();
     if (!due.empty()) (*apply)(std::move(due));
   };
   auto flush = [apply](Pending& pending) {
-    if (pending.empty()) return;
-    std::vector<std::string> all;
-    for (const auto& [uri, deadline] : pending) all.push_back(uri);
-    pending.clear();
-    (*apply)(std::move(all));
+    auto all = pending.take_all();
+    if (!all.empty()) (*apply)(std::move(all));
   };
   auto started = start_thread("file-watcher-debounce", kFilesTarget, kFilesLabel, window, expire, flush);
   return FileWatcherDebouncer(std::move(started.sender), std::move(started.exit), kFilesTarget, kFilesLabel);
